The fuzz target encodes each module that it reads and decodes it again, but it always hands the decoder the whole encoding as one block of memory. Decoding from a byte source that delivers its data in pieces is therefore never exercised, although that is where a field can be split between two pieces. The target should also decode the encoding from small chunks of varying size and trap unless the result equals the original module. Both ways of decoding should also have to consume the encoding to its last byte. Existing corpus inputs must keep their meaning.

At the end of `LLVMFuzzerTestOneInput`, the present code encodes the module into a `VectorSink`, builds a `ByteReader` directly on a span over `sink.bytes`, and traps unless `decode_module` succeeds with an equal module. Every byte is in one contiguous span from the start, so no read of a valid encoding ever runs into the end of a chunk.

`ByteReader` has a second constructor that takes a `ByteSource` and refills from it, and reads that cross a chunk end take a separate, out-of-line path. That path has to join the parts of a field and keep its count of consumed bytes right across refills. A mistake there would corrupt a module loaded from a chunked source, and the present check would still pass.

I want a source that makes such crossings common. The library's `SpanSource` does not help, because it returns the whole input as its first chunk. So I add `SmallChunkSource`, which returns at most `chunk_size_` bytes per call and then moves its span past them. Once the data is used up, `first` yields an empty span, and an empty run is how a `ByteSource` marks the end of its data. The chunks are views into the encoded bytes, which `check_encoding` keeps alive while both readers run.

The chunk size matters. With a fixed size of 1, every field wider than a byte would be split, so a direct read would never alternate with a joined one. A single large size would split few fields. I therefore derive the size from the input as `1 + size % 16`, which gives 1 to 16 bytes. Below 8 bytes a 64-bit field always crosses a chunk end, and from 8 bytes up it crosses one only at some offsets. I use the length of the input rather than taking a byte from it, because `data` is the assembly source itself. Reserving a byte would change what existing corpus files mean.

Take a source of 18 bytes that reads successfully, and suppose that its module encodes to 20 bytes. Under the present lines the reader gets one span of 20 bytes, and that is the only decode. Under the new lines that decode still happens, and then the chunk size is 1 + 18 % 16 = 3. The second reader gets six chunks of 3 bytes and one of 2, and a 64-bit field inside the encoding is put together from three or four of them. An empty source has size 0 and gives chunks of 1 byte, so the chunk size is never zero and the source cannot report its end too early.

Both decodes go through one helper, `check_decoding`, which compares the result with the module that was encoded. Comparing the two decoded modules with each other would be weaker, because both could be wrong in the same way. The helper also requires `position()` to equal the encoded size. The equality test alone would miss a decoder that leaves bytes unread at the end, or a reader that miscounts when it moves to the next chunk. The record decoders are documented to read exactly the record's bytes, so this expectation follows from their contract.

The check on the in-memory decode keeps its condition: the decode must succeed and give an equal module. The cost is a second decode and comparison for each input that reaches this point. In the worst case the source is called once per byte of the encoding. I think that is acceptable here, since the encoding of a fuzz input is probably small.

This target is itself the test, so no separate one is needed. What it should pin down is that the module comes back equal and the position ends at the encoded size, for the contiguous reader and for the chunked one. Sources that differ only in trailing whitespace should usually give the same module with different chunk sizes, so the fuzzer can vary the splits easily. The opening comment lists what the target guarantees, so it should state this as well.

@@ -2,7 +2,9 @@
 // the type checker, the printer, and the byte encoding and back. The streamed
 // reader, whose chunks are a few tokens long in fuzzing builds, must read
 // exactly what the whole-source reader reads. A failure that names its code
-// must be placed inside the source.
+// must be placed inside the source. The encoding must decode to the same
+// module from memory and from a source that delivers it in small chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,23 @@
 namespace {
 
 using namespace nkinstr;
+
+// Hands out bytes in chunks of at most `chunk_size`, so that a reader has to
+// join the fields that run across chunk ends.
+class SmallChunkSource final : public ByteSource {
+public:
+    SmallChunkSource(std::span<const std::uint8_t> data, std::size_t chunk_size)
+        : data_(data), chunk_size_(chunk_size) {}
+    Result<std::span<const std::uint8_t>, std::string> next_chunk() override {
+        const auto chunk = data_.first(std::min(chunk_size_, data_.size()));
+        data_ = data_.subspan(chunk.size());
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t chunk_size_;
+};
 
 parser::State fresh_state(TypeRegistry& registry) {
     return parser::State(
@@ -63,6 +82,25 @@
     if (place->source != 0 || place->span.start > place->span.end || place->span.end > source.size()) __builtin_trap();
 }
 
+// Decoding gives back `module` and consumes the encoding to its last byte.
+void check_decoding(ByteReader& in, const Module& module, std::size_t encoded_size) {
+    auto decoded = decode_module(in);
+    if (!decoded.ok() || !(decoded.value() == module)) __builtin_trap();
+    if (in.position() != encoded_size) __builtin_trap();
+}
+
+// The encoding reads back the same from memory and chunk by chunk.
+void check_encoding(const Module& module, std::size_t chunk_size) {
+    VectorSink sink;
+    encode_module(sink, module);
+    const std::span<const std::uint8_t> bytes(sink.bytes);
+    ByteReader whole(bytes);
+    check_decoding(whole, module, bytes.size());
+    SmallChunkSource source(bytes, chunk_size);
+    ByteReader chunked(source);
+    check_decoding(chunked, module, bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +123,7 @@
     }
     // Types read from text cannot stand for more text than the source holds.
     if (!module_text(module, registry, 64 * size + 4096)) __builtin_trap();
-    VectorSink sink;
-    encode_module(sink, module);
-    ByteReader in(std::span<const std::uint8_t>(sink.bytes));
-    auto decoded = decode_module(in);
-    if (!decoded.ok() || !(decoded.value() == module)) __builtin_trap();
+    // The input's length picks the chunk size, from 1 to 16 bytes.
+    check_encoding(module, 1 + size % 16);
     return 0;
 }
